IAPManager::Instance() and HuaweiIAPManager::Instance() ignore a manager that a scene already contains. If an object in the scene carries the component and no instance has been obtained yet, Instance() creates a second object, so two live managers exist and the placed one disappears with the next scene load.

When no live instance is known, Instance() should take over an enabled manager sitting on an active root object of a loaded scene, and keep that whole object, under its own name, across scene loads. Managers placed below another object, disabled or inactive are still passed over, and an object is created as today.

MakeSingle knows about a manager only through the weak slot it is given, g_google or g_huawei. If the slot locks to a component that is still alive, that component is returned. Otherwise the function goes straight to GameObject::Create with T::kTypeName, adds the component, stores it in the slot and calls DontDestroyOnLoad. At no point does it ask whether a component of type T already exists in a loaded scene.

That matters because Instance() is not the only way to get such a component into a scene. AddComponent<T> is public on GameObject, and the engine can also add components by a registered type name, so a scene set up with its own manager is a legitimate arrangement. The slot is filled only inside MakeSingle, so a manager placed that way stays unknown to it. The result is two live components of a type meant to have one, and code that found the placed one holds a different object from code that called Instance().

Take an active scene with a root object named "Store" that carries an enabled IAPManager, with g_google empty. Today the first Instance() call creates another root named "IAPManager", returns the new component and keeps only that object. "Store" stays in the active scene and is destroyed after the next LoadScene. With the new behaviour the same call returns the component on "Store", creates nothing, and moves "Store" to the kept scene, so a later Instance() call after the scene load still returns the same component.

The lookup belongs between the slot check and the creation. A live slot must keep winning, because callers may already hold that pointer, and a manager placed later must not replace it. For the search itself, FindObjectOfType<T>() from the scene header is the obvious candidate, but it descends into children and does not look at the enabled flag. DontDestroyOnLoad keeps the root of the object it gets, so adopting a manager deep inside an interface tree would carry that entire tree across scene loads. I therefore search only the roots through SceneManager, where keeping the object means keeping exactly the object somebody chose for the manager, along with whatever else is on or below it.

The second example shows that limit. If the IAPManager sits on a child of a root named "Canvas", Instance() creates a separate "IAPManager" object today, and it does the same afterwards. Detaching the child with SetParent would be an alternative, but it would silently rearrange a hierarchy that other code may look up by path. A disabled manager, or one on an inactive object, is also passed over: a freshly created manager is enabled and active, and callers should not get one in a weaker state. isActiveAndEnabled() answers both questions at once, after IsAlive has ruled out a destroyed component.

When several roots qualify, the first one found is used, with the active scene searched before the kept one, which is the order the engine's own lookups follow. The helper returns a shared_ptr, and the root list is no longer being iterated when DontDestroyOnLoad runs. This matters because that call moves a root from one scene's list to another. An object already in the kept scene needs no move, so the call is skipped for it. The adopted object keeps its name, since renaming it could break a lookup in the scene that placed it; kTypeName names only objects created here.

A component already queued with Destroy still counts as alive until it is actually destroyed, so it can be adopted for the rest of that frame. The slot has the same property today, and it recovers in the same way: the next Instance() call after the destruction sees a dead component and searches again. OnDestroy needs no new logic. Its comparison with this already ensures that destroying an additional manager leaves the slot alone, but its comment should mention that case, because placed managers are now an expected part of the picture.

Since the function no longer always makes an object, its name would mislead, so I rename it to ObtainSingle and both Instance() functions follow. It has internal linkage, so no other file is affected. The scripts' calls such as IAPManager.Instance:IAPInit keep working, and in a scene without a placed manager they reach a newly created object as before.

Tests should place an enabled manager on a root, check that Instance() returns it and that the root count across both scenes does not grow, then load a scene and check that the pointer is unchanged. Further cases should cover a child, a disabled component and an inactive root, each of which must lead to a new object, and both managers should be exercised. One point still has to be checked: Create throws std::logic_error for a root when the engine has not started, and the scene lookup now runs before it, so that call should still fail cleanly.

@@ -2,7 +2,8 @@
  * Passes purchase calls from the game to Java and does nothing on platforms other than Android.
  * Two managers share the helpers: the Google one calls static methods of a billing class, apart
  * from the Vivo payment, while the Huawei one goes through the SDK object. These methods return
- * nothing.
+ * nothing. Each manager is a single component: Instance takes over one that a scene already holds
+ * on a root object, and makes an object of its own only when there is none.
  */
 #include "sdk/IAPManager.h"
 
@@ -30,15 +31,36 @@
     sdkobject::Call(method, std::forward<A>(args)...);
 }
 
+// The first usable T on a root object of the loaded scenes, the active scene before the kept one;
+// nullptr when there is none. A disabled one or one on an inactive object is passed over. So is one
+// below another object: keeping it across scene loads would keep everything under its root.
+template <class T>
+std::shared_ptr<T> FindPlaced() {
+    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+        for (const auto& root : engine::SceneManager::GetSceneAt(i).GetRootGameObjects()) {
+            for (const auto& component : root->template GetComponents<T>()) {
+                if (engine::Object::IsAlive(component.get()) && component->isActiveAndEnabled()) return component;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The slot is weak, so it does not keep the component alive; once that is gone or destroyed in the
-// engine, the next call makes a new object. T must offer kTypeName, which names the object.
+// engine, the next call takes over a placed component or makes a new object. T must offer
+// kTypeName, which names a new object; a placed one keeps its own name.
 template <class T>
-T* MakeSingle(std::weak_ptr<T>& slot) {
+T* ObtainSingle(std::weak_ptr<T>& slot) {
     if (auto existing = slot.lock(); existing && engine::Object::IsAlive(existing.get())) return existing.get();
-    auto object = engine::GameObject::Create(std::string(T::kTypeName));
-    auto component = object->template AddComponent<T>();
+    auto component = FindPlaced<T>();
+    if (!component) {
+        auto object = engine::GameObject::Create(std::string(T::kTypeName));
+        component = object->template AddComponent<T>();
+    }
     slot = component;
-    engine::DontDestroyOnLoad(object.get());
+    // A placed component may already sit in the kept scene.
+    engine::GameObject* owner = component->gameObject();
+    if (owner->scene() != &engine::SceneManager::GetKeptScene()) engine::DontDestroyOnLoad(owner);
     return component.get();
 }
 
@@ -49,10 +71,10 @@
 
 // ---- Google Play ----
 
-IAPManager* IAPManager::Instance() { return MakeSingle(g_google); }
+IAPManager* IAPManager::Instance() { return ObtainSingle(g_google); }
 void IAPManager::OnDestroy() {
     // Clears the slot only if it still points to this component, so a late OnDestroy cannot drop a
-    // successor.
+    // successor, and a further manager placed in a scene cannot drop the one in use.
     if (g_google.lock().get() == this) g_google.reset();
 }
 // The short form passes an empty key, so Java receives two arguments either way.
@@ -69,7 +91,7 @@
 
 // ---- Huawei ----
 
-HuaweiIAPManager* HuaweiIAPManager::Instance() { return MakeSingle(g_huawei); }
+HuaweiIAPManager* HuaweiIAPManager::Instance() { return ObtainSingle(g_huawei); }
 void HuaweiIAPManager::OnDestroy() {
     if (g_huawei.lock().get() == this) g_huawei.reset();
 }
